A file name may hold Unicode characters that do to the shown text what a newline or other control byte does, yet `DisplayName` passes them through untouched. U+0085, U+2028 and U+2029 can break the line a message stands on, while U+200B, U+2060 and U+FEFF show nothing, so two different names can look the same. These six characters should show as the `\xNN` escapes of their UTF-8 bytes, whether the rest of the component is valid UTF-8 or not. The zero-width joiner and non-joiner stay as they are, and names without the six characters show as today.

`DisplayName` exists to turn the bytes of a name into text that a person can read on one line. The header gives the reason for escaping control bytes and DEL: they would break a line or show nothing. That reason does not stop at ASCII, but the code that applies it does. Both the early return in `DisplayName` and the loop in `AppendShown` put single bytes to `ShownEscaped`, which is true only below 0x20, for 0x7F and for the backslash.

Every byte of a multi-byte UTF-8 character is 0x80 or higher, so `ShownEscaped` is false for all of them. A name with U+2028 in it is valid UTF-8, passes the `none_of` test and is returned unchanged. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control, so text layout that follows Unicode may start a new line at any of them. That is exactly what the escaping of a newline is meant to prevent.

The other half of the reason, showing nothing, applies to U+200B, U+2060 and U+FEFF. Each has no width and no glyph. A file whose name starts with U+FEFF looks just like its neighbour without it, although the header promises that no two different components show alike. The returned strings do differ today, but the reader of a message cannot tell them apart.

Take the five bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present `DisplayName` returns the same five bytes, with the separator live in the message. With the new rule it returns the fourteen ASCII characters `a\xE2\x80\xA8b`. In the same way, EF BB BF followed by `x` comes back unchanged today, and becomes `\xEF\xBB\xBFx`.

The decision has to be made per character and not per byte, because E2 and 80 also occur in many ordinary characters. `Utf8SequenceAt` already gives the length of the valid sequence at a position, so the missing part is small: a helper that computes the code point of a multi-byte sequence, and a switch that names the six code points. Comparing raw byte strings would also work, but code points are how Unicode names these characters, so the list is easier to check and to extend.

I keep the list short on purpose. U+200C and U+200D also have no width, but they change how neighbouring letters join in several scripts, and U+200D holds composed emoji together. Escaping them would spoil names that are perfectly readable, so they stay as they are, and a comment beside the switch says so. The remaining controls between U+0080 and U+009F are not line breaks, and I leave their text alone too, since widening the list to them is a separate decision.

For the form of the escape, I use the `\xNN` of each UTF-8 byte. Something like `\u2028` would be shorter, but the header says that every backslash which does not open the marker starts an escape, and that an escape is `\xNN` in upper-case hex. A second kind of escape would need its own reading rule. Byte escapes fit the existing one, and they are also the bytes that the file system holds.

The new escapes do touch the argument for uniqueness. Until now an escape of a byte from 0x80 up appears only in a component that is not valid UTF-8, whereas from now on a valid one can hold such escapes too. The promise still holds, for a simpler reason: in both forms each escape stands for one byte of the component, and a real backslash shows as `\x5C`. Replacing the escapes with their bytes therefore gives the component back, so two different components cannot share a text. I put that reasoning beside the code that relies on it.

The form with the `\[CP932]` marker stays separate. Outside that form a backslash is always followed by `x`, so no such text can begin with the marker. The decoded text goes through `AppendShown` like everything else, so if a converter ever yields one of the six characters, it is escaped by its UTF-8 bytes after the marker. I do not expect the code page to contain any of them, but the rule is then the same in every form.

`AppendShown` now has to walk sequences, and `ShowComponent` already has a loop that does so for components of mixed bytes. Keeping both would mean two walks over the same sequences. I let `AppendShown` accept any bytes: a byte that starts no valid sequence is escaped alone, an escaped character has all of its bytes escaped, and anything else is copied. `ShowComponent` then only has to decide whether the decoded CP932 text applies, and otherwise hands the component over whole.

This also covers mixed names. Take 61 C2 85 FF, which is not valid UTF-8 because of the last byte, and should not be valid CP932 either, since FF cannot follow 85 there. Today the result is `a`, a raw U+0085 and then `\xFF`. Afterwards it is `a\xC2\x85\xFF`. A name such as 61 FF keeps its text, `a\xFF`, because the lone byte is escaped by the same function as before.

The early return has to learn the rule as well, or it would go on returning the six characters untouched. I replace its two conditions with one helper that walks the bytes once and stops at the first invalid byte or escaped character. Ordinary names, including Japanese ones in UTF-8, still return at once as a copy. With `none_of` gone, I see no further need for `<algorithm>`, so that include goes too.

Callers need no change. The signature stays, and so does `ShownEscaped`, whose promise is about ASCII names only and remains true. The progress and cancellation messages of the command line put the result into a sentence, so they gain directly from the new escapes. The header's summary still describes valid UTF-8 as shown as it is, apart from control bytes and the backslash, so its wording should be brought up to date separately.

Tests should pin each of the six characters in a valid component and at least one in a component with a stray byte, with the exact escapes expected. They should also pin the near misses: U+200C, U+200D and an ordinary character that begins with E2 80, such as U+2014, must come back unchanged. A path with U+2028 in one component and plain Japanese in the next is worth a case, since it leaves the early return and must still show the second component as it is. Finally, a name that spells out `\xE2\x80\xA8` in ASCII must differ from the name that holds U+2028.

@@ -1,6 +1,5 @@
 #include "fileops/words/displayname.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,11 +37,59 @@
     return 0;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence)
+{
+    // The lead byte of n bytes holds the top 7 - n bits, each other byte six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character past ASCII would break a line or show nothing, as the
+// control bytes do. The zero width joiner and non-joiner (U+200D, U+200C) are
+// not among them: they shape the letters and emoji around them.
+bool BreaksLineOrHides(char32_t code)
+{
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character of a valid UTF-8 sequence shows as escapes.
+bool CharacterEscaped(std::string_view sequence)
+{
+    if (sequence.size() == 1)
+        return ShownEscaped(static_cast<unsigned char>(sequence[0]));
+    return BreaksLineOrHides(CodePointOf(sequence));
+}
+
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceAt(bytes.substr(i));
         if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether bytes are their own text: valid UTF-8 with no character escaped.
+bool IsOwnText(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceAt(bytes.substr(i));
+        if (length == 0 || CharacterEscaped(bytes.substr(i, length)))
             return false;
         i += length;
     }
@@ -111,38 +158,37 @@
 // The text before a component decoded from CP932.
 constexpr std::string_view Cp932Marker = "\\[CP932]";
 
-// Appends text, valid UTF-8, with the bytes ShownEscaped as escapes.
-void AppendShown(std::string& shown, std::string_view text)
-{
-    for (const char c : text) {
-        if (ShownEscaped(static_cast<unsigned char>(c)))
-            AppendEscape(shown, static_cast<unsigned char>(c));
-        else
-            shown += c;
+// Appends bytes as they show: a valid UTF-8 character as it is or, when
+// CharacterEscaped, as the escapes of its bytes; every other byte escaped.
+void AppendShown(std::string& shown, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceAt(bytes.substr(i));
+        const std::string_view piece = bytes.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || CharacterEscaped(piece)) {
+            for (const char c : piece)
+                AppendEscape(shown, static_cast<unsigned char>(c));
+        } else {
+            shown += piece;
+        }
+        i += piece.size();
     }
 }
 
 std::string ShowComponent(std::string_view component)
 {
     std::string text;
-    if (IsUtf8(component)) {
-        AppendShown(text, component);
-        return text;
-    }
-    if (const std::optional<std::string> decoded = FromCp932(component)) {
-        text = Cp932Marker;
-        AppendShown(text, *decoded);
-        return text;
-    }
-    // Its valid UTF-8 characters as UTF-8 is shown, every other byte escaped.
-    for (std::size_t i = 0; i < component.size();) {
-        const std::size_t length = Utf8SequenceAt(component.substr(i));
-        if (length == 0)
-            AppendEscape(text, static_cast<unsigned char>(component[i++]));
-        else
-            AppendShown(text, component.substr(i, length));
-        i += length;
-    }
+    if (!IsUtf8(component)) {
+        if (const std::optional<std::string> decoded = FromCp932(component)) {
+            text = Cp932Marker;
+            AppendShown(text, *decoded);
+            return text;
+        }
+    }
+    // Valid UTF-8, or a mix of it and other bytes. In both an escape stands
+    // for one byte of component, so both read back by the same rule and no
+    // two of them show alike.
+    AppendShown(text, component);
     return text;
 }
 
@@ -150,8 +196,7 @@
 
 std::string DisplayName(std::string_view bytes)
 {
-    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return ShownEscaped(static_cast<unsigned char>(c)); })
-        && IsUtf8(bytes))
+    if (IsOwnText(bytes))
         return std::string(bytes);  // the common case
     // No byte of a CP932 or UTF-8 multi-byte character is a slash, so the
     // components can be cut apart before they are decoded.
